Several CDate operations are tested only on a few hand-picked dates, so a slip in one month, weekday or digit pattern could go unnoticed. I want these rules checked over whole ranges:
- adding months agrees with counting them and can be undone
- the day of the year rises by one each day and restarts each January 1
- the twelve English month abbreviations are recognised
- a step between any two weekdays, and a step back to a working weekday, covers the right number of days
- a date printed in a plain numeric style with year, month and day reads back as the same date

CDate's behaviour and the existing checks stay as they are.

The checks on these CDate operations are mostly single samples. DiffMonths is compared once, with December 2022 against January 2024 giving -13. GetDayOfYear is checked at a few dates such as 20230301, 20240301 and 20241231. MonthFromName is asked for March in two spellings and for December. Each sample is correct, but together they leave most months and weekdays to chance, and these functions probably rest on small tables or modular arithmetic, where one wrong entry affects one month only.

The month names show this most plainly. If the entry for June returned 7, "Mar", "mAR" and "DEC" would still give 3, 3 and 12, and the test would pass. Walking the twelve abbreviations in order and expecting 1 to 12 makes "Jun" expect 6, so that slip fails with the name in the message. The mixed-case samples stay, because the walk uses one spelling per month and says nothing about case.

For months I want a property instead of a longer table of results. AddMonths(n) followed by DiffMonths against the start must give n, and AddMonths(-n) must then return to the start. From 20240131 with n = 1 the result is 20240231, DiffMonths gives 1, the day is still 31, and going back gives 20240131. This also uses the fact that the day is never touched: if the day were clamped to the month's length, the way back could not restore 31.

That property has one blind spot. DiffMonths compares month totals, so a result left as month 0 of 2024 would count the same as December 2023, and the opposite step might well repair it. I therefore also require the month to lie between 1 and 12 after every move. Three starts, in January, June and December, with counts from -60 to 60, cross the year end in both directions many times and stay far away from the limits of the int form.

For the day of the year, the simplest independent reference is a counter that advances with NextDay and goes back to 0 on each January 1. Computing the expected value from month lengths in the test would only repeat what the function probably does itself. The walk runs from 1899 to the end of 2100, so it includes 1900 and 2100, which have no February 29, and 2000, which has one. It relies on NextDay, so a fault there could also show up here, but the failing date is printed and makes the cause easy to find.

The weekday steps have a small closed domain: seven starting weekdays and seven targets. Going forward, the distance is (to - from + 6) % 7 + 1, and going back it is (from - to + 6) % 7 + 1. From Monday to Monday both give 7, which matches the rule that a step moves at least one day. From Monday to Friday the forward distance is 4 and the backward distance is 3. The smallest value before the remainder is 0, so C++'s handling of negative remainders never matters.

I compare distances instead of only asking for the weekday of the result. A search that went a week too far would still land on the right weekday, but it would give 14 instead of 7 for Monday to Monday. The starts are the seven days from February 25 2024, a Sunday, so the steps also cross the leap day. I assert the weekday of each start first, so that a wrong start cannot be mistaken for a wrong step. PrevWeekday fits in the same loop: it goes back 3 days from Monday, 2 from Sunday and 1 from any other day.

Format and Parse are both public, yet nothing ties them together. Styles 0, 4, 5 and 8 each print year, month and day as numbers, so reading the text back should give the same date. For August 9 2024, style 8 prints "2024-08-09", and the expected result is 20240809. Zero-padded 08 and 09 are worth having in the range, because a reader that took them as octal would fail exactly there.

Style 4 prints only two digits of the year, so it cannot round-trip every date. I limit the walk to 1999 and 2024: 99 reads back as 19xx and 24 as 20xx, and both years are whole, one common and one leap. I leave out the styles that drop the day and the ones that append a weekday or a label, since the plain numeric forms are the ones where reading back is clearly the expected use.

All of this belongs in the existing tests except the round trip, which covers two functions and deserves its own name. In the long walks I use ASSERT so that the first mismatch stops the loop instead of flooding the output, while the 49 weekday pairs and the twelve names use EXPECT, because the full set of failures is short and shows a pattern. The loops are cheap integer and short-text work, and the largest, about two centuries of days, should not be noticeable in the suite.

@@ -143,6 +143,20 @@
     // DiffMonths is this date's months minus the other date's: December 2022 minus January 2024
     // gives -13, with the days ignored.
     EXPECT_EQ(-13, CDate(20221210).DiffMonths(CDate(20240110)));
+
+    // DiffMonths must count what AddMonths added, and the opposite count must lead back. The month
+    // is checked too, since month 0 would count like December of the year before.
+    for (int from : {20240131, 20240615, 20231201}) {
+        const CDate start(from);
+        for (int n = -60; n <= 60; ++n) {
+            CDate moved(start);
+            moved.AddMonths(n);
+            ASSERT_TRUE(moved.month >= 1 && moved.month <= 12) << from << " " << n;
+            ASSERT_EQ(start.day, moved.day) << from << " " << n;
+            ASSERT_EQ(n, moved.DiffMonths(start)) << from << " " << n;
+            ASSERT_EQ(from, moved.AddMonths(-n).ToInt()) << from << " " << n;
+        }
+    }
 }
 
 // Feb 30 counts as March 1 here, so their difference is 0. From January 1 1900 to January 1 2024
@@ -211,11 +225,25 @@
     EXPECT_EQ(60, CDate(20240301).GetDayOfYear());
     EXPECT_EQ(365, CDate(20241231).GetDayOfYear());
     EXPECT_EQ(365, Odd(2023, 13, 1).GetDayOfYear()); // no read past the month table
+
+    // Each following day counts one more, and each January 1 starts again from 0.
+    int expected = 0;
+    for (CDate d(18990101); d.year < 2101; d.NextDay(), ++expected) {
+        if (d.month == 1 && d.day == 1)
+            expected = 0;
+        ASSERT_EQ(expected, d.GetDayOfYear()) << d.ToInt();
+    }
 }
 
 // Only three-letter month abbreviations match, in any case. Other lengths, the empty text and
 // nullptr give 0.
 TEST(DateQueries, MonthFromNameIgnoresCase) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : names)
+        EXPECT_EQ(++month, CDate::MonthFromName(name)) << name;
+
     EXPECT_EQ(3, CDate::MonthFromName("Mar"));
     EXPECT_EQ(3, CDate::MonthFromName("mAR"));
     EXPECT_EQ(12, CDate::MonthFromName("DEC"));
@@ -243,6 +271,21 @@
     // An out-of-range month steps onto real days and ends.
     EXPECT_EQ(1, Odd(2024, 13, 5).ForwardToWeekday(1).GetWeekday());
     EXPECT_EQ(1, Odd(2024, 0, 5).BackToWeekday(1).GetWeekday());
+
+    // From each weekday to each weekday the step is 1 to 7 days long.
+    for (int from = 0; from < 7; ++from) {
+        const CDate start = CDate(20240225).PlusDays(from); // February 25 2024 is a Sunday
+        ASSERT_EQ(from, start.GetWeekday());
+        for (int to = 0; to < 7; ++to) {
+            const CDate ahead = CDate(start).ForwardToWeekday(to);
+            const CDate behind = CDate(start).BackToWeekday(to);
+            EXPECT_EQ((to - from + 6) % 7 + 1, ahead.DiffDays(start)) << from << " " << to;
+            EXPECT_EQ((from - to + 6) % 7 + 1, start.DiffDays(behind)) << from << " " << to;
+        }
+        // Monday and Sunday go back over the weekend to Friday.
+        const int back = from == 1 ? 3 : from == 0 ? 2 : 1;
+        EXPECT_EQ(back, start.DiffDays(CDate(start).PrevWeekday())) << from;
+    }
 }
 
 // A two-digit year from 71 to 99 becomes 19xx and one from 00 to 70 becomes 20xx, for six digits
@@ -347,6 +390,21 @@
     EXPECT_EQ("2024/13/5(--)", Odd(2024, 13, 5).Format(2));
 }
 
+// Styles 0, 4, 5 and 8 print year, month and day as numbers, so Parse must read the same date back.
+// Style 4 has a two-digit year: 99 stands for 1999 and 24 for 2024.
+TEST(DateFormat, NumericStylesParseBackToTheSameDate) {
+    for (int year : {1999, 2024}) {
+        for (CDate d(year * 10000 + 101); d.year == year; d.NextDay()) {
+            for (int style : {0, 4, 5, 8}) {
+                const String text = d.Format(style);
+                CDate parsed;
+                ASSERT_TRUE(parsed.Parse(text.c_str())) << style << " " << text;
+                ASSERT_EQ(d.ToInt(), parsed.ToInt()) << style << " " << text;
+            }
+        }
+    }
+}
+
 // Style 3 replaces today's and yesterday's dates with their labels, and gives the same text as
 // style 2 for older dates.
 TEST(DateFormat, StyleThreeNamesTodayAndYesterday) {
